Setting up the type tool bar gives it no window title, so a main window's tool bar menu has no name for it unless something else sets one. After each setup, the bar should be titled after its label without the closing colon, or after its first box if there is no label, so users can recognise the entry.

setupBar counts the box texts, stores that count, plus one if there is a label, in m_count and, if a label is given, creates a QLabel from it. All of that shows up inside the bar, but nothing in this part of the function calls setWindowTitle. QToolBar copies its window title into the text of its toggleViewAction, and the popup menu of QMainWindow lists tool bars by that action. A bar without a title therefore appears there as a checkable entry with no text. I still have to check that no other code sets a title, because setupBar will now replace it.

The title belongs in setupBar because the texts arrive there and can differ between calls. The main frame passes a translated label in one case and a null label with names in another, so a constant title would fit only one of them. Using the label, with the first box text as the fallback, also needs no new string to translate. I put the text handling in a small helper next to barFont, so that setupBar gains only a single call.

The label text is not quite a title as it stands, since it may end in a colon that leads into the boxes. The helper trims the text, removes one closing colon and trims again, which also covers a translation with a space before the colon. It accepts the full-width colon U+FF1A too, because the label is translated. With "Process on:", setupBar sets no title today and will set "Process on". With a null label and "Main " as the first name, the title becomes "Main". The texts shown in the bar keep their colon and spaces, because the QLabel is still made from label itself.

If there is neither a label nor a name, texts is 0 and the helper receives two null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the title is empty and names is not dereferenced. A test should pin down both titles above, and also that a second setupBar call with other texts replaces the first title. Checking the text of toggleViewAction as well would cover what the menu displays.

@@ -35,6 +35,18 @@
     return font;
 }
 
+// The bar's name in the tool bar menu of the main window: the label, or the first box text when
+// there is no label. Both may be null, which gives an empty title.
+QString barTitle(const char* label, const char* firstName)
+{
+    QString title = QString::fromUtf8(label ? label : firstName).trimmed();
+    // The colon leads into the boxes and has no place in a title. Translations may use the
+    // full-width form or put a space before it.
+    if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
+        title = title.chopped(1).trimmed();
+    return title;
+}
+
 } // namespace
 
 void CTypeToolBar::setupBar(const char* label, const char* const* names)
@@ -48,6 +60,9 @@
     // The label counts too: a label with three boxes gives 4, a single box without a label gives
     // 1.
     m_count = texts + (label ? 1 : 0);
+    // QToolBar passes its window title on to toggleViewAction, which stands for the bar in the
+    // menu. Each setup replaces the title, since the texts can differ from the last ones.
+    setWindowTitle(barTitle(label, texts > 0 ? names[0] : nullptr));
     if (label) {
         m_label = new QLabel(QString::fromUtf8(label), this);
         m_label->setFont(barFont());
